The banding record tests open by saying that an effect reads the same at a merged-cell coordinate whether it is dense, sparse or factored boxes, but no test holds one effect in more than one of those forms and compares them. The materialised box sums are checked only against another record's reads, and Banded's flat index only against hand-computed numbers. Please make the tests back up that opening claim: one effect should read the same at every merged cell in each form, with expected values that do not come from the reads being tested. All present checks should stay.

The comment at the top of the file promises that an effect table gives the same value at a merged-cell coordinate whether it is stored dense, sparse or as factored boxes. The checks do not deliver that promise. Each storage is read at its own hand-picked coordinates with its own numbers, so two storages could disagree about one effect and every check would still hold.

The factored check shows how narrow this is. It reads the coordinate (0, 1, 2), where bits 0 and 1 are set, so both boxes add corner 3 and the result is 16. That pins one corner out of the eight that three axes give. If the bit of axis 2 were ignored, this read would still return 16, because axis 2 is not low there.

The materialisation check has a different weakness. It compares `fast.at` with `slow.at` bit by bit, which is the right way to show that materialising changes nothing. Both sides are reads through `Inter::at`, however. A mistake shared by the two paths, such as a wrong corner rule, would give equal wrong values and pass.

So I need an expected value that does not come from `Inter`. For boxes that is short to write in the test itself: for each box, set bit k of the corner index when the low mask of axis k is true at the cell, then add `p` at that corner. The existing comment about bits 0 and 1 giving corner 3 fixes this convention, so `box_sum` restates a rule the file already relies on.

The second piece is a loop that reads a record at every merged cell and compares it with whatever the test expects there. `for_every_cell_tuple` already enumerates the cells and the materialisation test already uses it, so `expect_reads` only adds the read, the comparison and a message naming the storage and the cell. It requires the result to hold a value before dereferencing it, so an unexpected error shows its rendered text instead of being undefined behaviour.

For the central case I define one effect by two boxes over 3, 4 and 3 cells and compute its 36 values with `box_sum`. Those values fill a dense table, the dense table is copied into sparse entries, and the boxes themselves are read both directly and after materialising. All four records are then checked against the same expected value. Because `for_every_cell_tuple` runs the last axis fastest, the collected list is already in the row-major order that `make_table` takes.

Two cells show what this pins down. At (2, 0, 1) the first box is low only on axis 1, so it adds corner 2, which holds -2; the second is low on axes 1 and 2, so it adds corner 6, which holds -4. Every storage must read -6. At (2, 2, 2) both boxes are high on every axis and add corner 0, which is 0 in both, so every storage must read 0.

The zero corner is deliberate. `Tensor::set` on a sparse tensor stores no entry for a zero, so (2, 2, 2) is absent from the sparse copy and exercises the absent-cell read. I assert that the sparse copy has fewer entries than the table has cells, since otherwise a later change to the numbers could silently remove that case.

I choose hand-written coefficients over drawn ones here. They are all multiples of a quarter, so the sums are exact in a double in any order and plain equality is fair. Someone reading a failure can also work out the expected value by hand, which random draws would not allow.

For the materialised record I pass exactly 36 as the limit. The header describes the limit as at most that many cells, so a table of exactly that size must be filled. I also compare `cell_values` with the whole list of expected values, which pins the row-major order directly and not only through a read that might undo a wrong order.

Banded axes need the same treatment, and boxes are not the natural way to get there. The dense test already has a table whose values are 1 to 9 over three bands by three cells, so the expected value at a cell is 1 plus 3 times the band plus the second cell. I read every cell of that table dense and again as a sparse copy. Merged cells 1 and 2 of axis 0 must agree, since both lie in band 1. The checks on a wrong rank, a cell outside the axis and a cell past the band map stay as they are.

`Banded` computes a flat index by its own route, and at present that index is compared only with numbers worked out by hand. I build columns whose rows are every pair of cells and use the flat index to look up the same nine values, which must equal what the dense record reads. Row 7, for instance, holds cells (2, 1); cell 2 is in band 1, the flat index is 1 * 3 + 1 = 4, and the value is 5. This ties the two routes together, and it makes the opening comment's remark that `Banded` is tested on its own incomplete, so that comment has to change too.

In the materialisation test I keep the bit comparison and add a check of the slow read against `box_sum`. The coefficients there are thirds, so I allow a tolerance of 1e-12 in that one place. Which order the boxes are added in is a matter for the bit comparison, and the new check only has to show that the reference is the right sum. I leave the existing factored test's record alone as well, and build a separate one with its cell counts for the full loop, so that the error checks after it still run on the record they were written for.

I considered merging the existing tests into one table-driven case, but they also cover error texts and reads after the source has been edited, and folding those in would blur what each one says. None of this touches the library. I expect every check to hold, because each follows from the corner rule, the band maps and the zero read of an absent sparse cell, although the body of `Inter::at` for a sparse banded table is something I still have to confirm by running the tests.

@@ -3,7 +3,8 @@
  * stored dense, sparse or as factored boxes, and that bad indices come back as named errors. An
  * Inter borrows the table or boxes it reads, so tests edit the source after building the record
  * and read again through the same record. Banded is tested on its own, turning a row's cells into
- * one flat index.
+ * one flat index, and then against a table's reads. Beside the hand-picked coordinates, whole
+ * tables are read cell by cell and compared with values worked out here, not by another Inter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     i.dense = &t;
     i.u = t.u;
     return i;
+}
+
+// The record of a factored source whose masks cover `cells` merged cells per axis.
+Inter inter_of(const FactoredEffect& f, const std::vector<std::size_t>& cells) {
+    Inter i;
+    for (const FeatureId& r : f.u) i.raw.push_back(r.value);
+    i.cells = cells;
+    i.axes = f.axes;
+    // Borrowed as well.
+    i.factored = &f;
+    i.u = f.u;
+    return i;
+}
+
+// The same cells as sparse entries; a zero cell leaves no entry.
+Tensor sparse_copy(const Tensor& dense) {
+    const std::vector<std::uint64_t> shape = dense.shape_u64();
+    const std::vector<std::size_t> counts(shape.begin(), shape.end());
+    Tensor s = *Tensor::try_sparse_zeros(shape);
+    for_every_cell_tuple(counts, [&](const std::vector<std::uint32_t>& cell) {
+        const std::vector<std::uint64_t> coord(cell.begin(), cell.end());
+        EXPECT_TRUE(s.set(coord, *dense.at(coord)));
+    });
+    return s;
+}
+
+// The box sum at one cell, written out from the corner rule so that no Inter takes part: a low
+// mask that is true at the cell of axis k sets bit k of the corner index.
+double box_sum(const FactoredEffect& f, const std::vector<std::uint32_t>& cell) {
+    double sum = 0.0;
+    for (const FactoredBox& box : f.boxes) {
+        std::size_t corner = 0;
+        for (std::size_t k = 0; k < cell.size(); ++k)
+            if (box.low[k][cell[k]]) corner |= std::size_t{1} << k;
+        sum += box.p[corner];
+    }
+    return sum;
+}
+
+// Reads the record at every merged cell and expects want(cell) there.
+template <class F>
+void expect_reads(const Inter& in, const char* storage, F&& want) {
+    for_every_cell_tuple(in.cells, [&](const std::vector<std::uint32_t>& cell) {
+        const std::vector<std::size_t> coord(cell.begin(), cell.end());
+        const Result<double> got = in.at(coord);
+        ASSERT_TRUE(got.has_value()) << storage << ": " << render(got);
+        EXPECT_EQ(*got, want(cell)) << storage << " at cell " << ::testing::PrintToString(cell);
+    });
 }
 
 }  // namespace
@@ -63,6 +112,15 @@
     EXPECT_EQ(*in.at(rank_mismatch), 0.0);
     EXPECT_EQ(*in.at(outside), 0.0);
     EXPECT_EQ(render(in.at(past_map)), "internal bug: banding: existing band map index out of range");
+
+    // The values count up from 1 in row-major order over three bands by three cells.
+    const std::vector<std::uint32_t> band{0, 1, 1, 2};
+    const auto want = [&](const std::vector<std::uint32_t>& cell) { return 1.0 + 3.0 * band[cell[0]] + cell[1]; };
+    expect_reads(in, "dense", want);
+    EffectTable s = t;
+    s.values = sparse_copy(t.values);
+    ASSERT_TRUE(s.values.is_sparse());
+    expect_reads(inter_of(s), "sparse", want);
 }
 
 TEST(BandingRecords, SparseAndFactoredAt) {
@@ -91,6 +149,9 @@
     std::vector<std::size_t> c{0, 1, 2};  // bits 0 and 1 set -> corner 3
     // Corner 3 holds 8 and both boxes add it, giving 16.
     EXPECT_EQ(*fi.at(c), 16.0);
+    // Each corner holds its own power of two, so a wrong corner at any cell shows in the value.
+    expect_reads(inter_of(f, {3, 3, 3}), "factored",
+                 [&](const std::vector<std::uint32_t>& cell) { return box_sum(f, cell); });
     std::vector<std::size_t> bad{0, 1, 3};
     EXPECT_EQ(render(fi.at(bad)), "internal bug: banding: box mask index out of range");
     // The first box still has its corner 3, so the error has to come from the second one.
@@ -98,6 +159,42 @@
     EXPECT_EQ(render(fi.at(c)), "internal bug: banding: box corner index out of range");
     f.boxes.clear();
     EXPECT_EQ(*fi.at(c), 0.0);
+}
+
+// Two boxes define the effect; the tables are filled from its box sums. The
+// coefficients are multiples of 1/4, so the sums are exact in any order.
+TEST(BandingRecords, OneEffectReadsTheSameInEveryStorage) {
+    const std::vector<std::size_t> cells{3, 4, 3};
+    FactoredBox first, second;
+    // Corner 0 is 0 in both boxes, so a cell that is high on every axis of both, such as
+    // (2, 2, 2), reads 0 and has no sparse entry.
+    first.p = {0.0, 1.5, -2.0, 0.5, 4.0, 0.0, 0.25, -1.0};
+    first.low = {{true, true, false}, {true, false, false, false}, {true, false, false}};
+    second.p = {0.0, -0.5, 3.0, 8.0, 0.0, 1.0, -4.0, 0.75};
+    second.low = {{true, false, false}, {true, true, false, true}, {true, true, false}};
+    FactoredEffect f;
+    f.u = FeatureSet{0, 1, 2};
+    f.boxes = {first, second};
+    const auto want = [&](const std::vector<std::uint32_t>& cell) { return box_sum(f, cell); };
+
+    // The last axis runs fastest, which is the row-major order of a table.
+    std::vector<double> values;
+    for_every_cell_tuple(cells, [&](const std::vector<std::uint32_t>& cell) { values.push_back(want(cell)); });
+    TableBank b = bank_with_cells(cells);
+    EffectTable dense = make_table(b, {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}}, values);
+    EffectTable sparse = dense;
+    sparse.values = sparse_copy(dense.values);
+    ASSERT_TRUE(sparse.values.is_sparse());
+    ASSERT_LT(sparse.values.sparse()->size(), values.size());
+
+    expect_reads(inter_of(dense), "dense", want);
+    expect_reads(inter_of(sparse), "sparse", want);
+    Inter boxes = inter_of(f, cells);
+    expect_reads(boxes, "factored", want);
+    // A limit equal to the cell count still materialises.
+    ASSERT_TRUE(boxes.materialise(values.size()));
+    EXPECT_EQ(boxes.cell_values, values);
+    expect_reads(boxes, "materialised", want);
 }
 
 TEST(BandingRecords, FlatOfCells) {
@@ -113,6 +210,20 @@
     // The map now ends at cell 1 while row 1 holds cell 2.
     b.band_of[0] = {0, 1};
     EXPECT_EQ(render(b.flat_of_cells(cols, 1)), "internal bug: banding: band map index out of range");
+
+    // The flat index picks the value that a table with the same bands reads, at every cell pair.
+    const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TableBank bank = bank_with_cells({4, 3});
+    EffectTable t = make_table(bank, {{0, std::vector<std::uint32_t>{0, 1, 1, 2}}, {1, std::nullopt}}, values);
+    const Banded same{{0, 1}, {{0, 1, 1, 2}, identity_map(3)}, {3, 3}, values, t.u};
+    std::vector<std::vector<std::uint32_t>> all(2);
+    for_every_cell_tuple({4, 3}, [&](const std::vector<std::uint32_t>& cell) {
+        for (std::size_t k = 0; k < 2; ++k) all[k].push_back(cell[k]);
+    });
+    expect_reads(inter_of(t), "dense", [&](const std::vector<std::uint32_t>& cell) {
+        // Cells (i, j) stand in row 3 * i + j.
+        return same.values[*same.flat_of_cells(all, 3 * cell[0] + cell[1])];
+    });
 }
 
 // Summed once per class tuple where the boxes are regular (axes named,
@@ -154,6 +265,9 @@
             // Comparing bit patterns also tells -0 from +0, which == would not.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast.at(coord)), std::bit_cast<std::uint64_t>(*slow.at(coord)))
                 << "axes " << c.axes << ", extra " << extra;
+            // The reference itself is held to the corner rule; the tolerance leaves the order of
+            // adding the thirds to the comparison above.
+            EXPECT_NEAR(*slow.at(coord), box_sum(f, cell), 1e-12);
         });
         Inter big = slow;
         // The limit is one below the 24 cells; going over it is still a success, and reads keep
